The fake "hang" search is meant to hold its lock file and never answer, but when the lock is taken at that moment it answers with the lock's path. A test that checks the lock while the child starts can trigger this. It should wait for the lock and stay silent, so such tests are reliable.

In the "hang" case the child makes a single `tryLock(0)` on the lock file and blocks on the semaphore only if that succeeds. If it fails, control falls through to `return text`, and `text` is the lock's path. The lookup then receives a path as if it were a game folder, and the child ends without holding anything. This contradicts the contract of `fakeSearch`, which says that "hang LOCK" holds the lock file and never answers.

The failure is easy to reach. The main menu test starts a "hang" search and checks the same file with `lockIsFree`, which probably finds out by briefly taking the lock itself. Suppose the child is given `/tmp/a.lock` just while the test's check holds it. Under the present lines `tryLock(0)` returns false and the answer is `/tmp/a.lock`. Under the new lines the child waits in `lock()`, gets the file once the check lets go, and then blocks on the semaphore. If the lock is free from the start, both versions take it at once and block.

Retrying on the test's side would not help, because a child that has already answered never takes the lock later. A longer timeout in `tryLock` would only make the wrong answer rarer, so I wait without limit. I also set the stale time to 0 in the child. With the default, a waiting child could treat an old lock as abandoned although its holder is still running. I move the waiting into a small function of its own, so that the search lambda only picks the behaviour.

`lock()` can still fail for good, for example when the lock's folder does not exist. Today that also ends in the path as an answer. I let the child block in that case too, since silence is what "hang" promises. This should leave no stray process, because `GameFolderLookup::answer` is documented to end the child once its standard input ends. A test should hold the lock, start a "hang" search, confirm that `folder()` is empty at its deadline, then release the lock and see the child take it.

@@ -83,6 +83,18 @@
     return {QCoreApplication::applicationFilePath(), QStringList{"--fake-search"} + how};
 }
 
+// The "hang" search: holds the lock file at path and never returns. A test looking at the lock with
+// lockIsFree() may have it for a moment, so a lock that is taken is waited for.
+static void hangHolding(const QString& path) {
+    QLockFile held(path);
+    // A running holder keeps its lock, however old the lock is.
+    held.setStaleLockTime(0);
+    QSemaphore never;
+    // A lock that cannot be made at all (its folder is missing) gives no answer either.
+    held.lock();
+    never.acquire();
+}
+
 std::optional<int> answerAsSearch(int argc, char* argv[]) {
 #ifdef Q_OS_WIN
     RegistrySandbox::joinParents();
@@ -98,14 +110,8 @@
     if (how == "fail")
         return GameFolderLookup::answer([&] { return text; }) + 1;
     return GameFolderLookup::answer([&] {
-        if (how == "hang") {
-            QLockFile held(text);
-            QSemaphore never;
-            // If another process already holds the lock, the child does not block and answers
-            // TEXT.
-            if (held.tryLock(0))
-                never.acquire();
-        }
+        if (how == "hang")
+            hangHolding(text);
         return text;
     });
 }
